AppendFixed takes the number of digits after the point as an int, but only 1 and 2 give a correct figure at everyday magnitudes. Asking for 0 or 3 digits of 3.14159 yields "3.4", which looks plausible and is wrong, so whole percentages or figures in thousandths cannot be formatted with it. It should honour any count from 0 up exactly as printf's "%.*f" does, with no point at 0 digits and ties going to even, and take a negative count as six digits. Output for 1 and 2 digits must stay as it is.

AppendFixed splits the double into its biased exponent and fraction bits, and for zero or a biased exponent from 962 to 1075 it hands mantissa, shift and decimals to PutFixedBinary. Other values go to std::to_chars in fixed notation. The first route is the one that nearly every real figure takes, and it is also the one that cannot cope with a count other than 1 or 2.

PutFixedBinary is declared for one or two digits. It scales by 10 when decimals is 1 and by 100 otherwise, and it writes the tens digit of the fraction only when decimals is 2. For any other count it therefore scales by 100 and then prints just the last of the two digits it computed. Nothing signals that the request was not understood.

Take 3.14159 with decimals 3. The scaled and rounded figure is 314, the whole part is 3, the fraction is 14, and only the 4 is written, so the result is "3.4". With decimals 0 the result is the same "3.4". The right answers are "3.142" and "3". A value such as 1e-30 falls below the exponent range, goes through std::to_chars and does get the requested count, so the present behaviour also depends on the magnitude.

The callers I know of ask for one digit in the microbenchmark and two digits in the byte-count component, so no page is wrong today. The parameter is a plain int, though, and the next figure that wants no fraction or three digits would hit this at once. I want the function to do what its signature suggests, while those two counts keep the path they have now.

The smallest remedy is to send every other count to std::to_chars. That would be correct, but it would give up the integer route that the comment above the function justifies by the number of figures in a page row. Widening PutFixedBinary is not attractive either: it multiplies the mantissa by the scale in 64 bits, and a 53-bit mantissa leaves room for a factor of about a thousand and no more. It is also an inline function in the header with its own direct users.

So I add a file-local helper, putFixedDigits, that produces the fraction one digit at a time. It separates the whole part from the remainder below 2^shift, then repeatedly multiplies the remainder by ten, takes the bits above shift as the next digit and keeps the rest. Each step is exact, so the number of digits no longer limits the arithmetic.

The only bound is on shift. The remainder is below 2^shift and ten is below 16, so a shift of up to 60 keeps the product inside 64 bits. That is MaxDigitwiseShift, and it makes the lowest biased exponent for this route 1015, which means magnitudes from 2^-8 upwards. Smaller values with these counts fall through to std::to_chars. For one and two digits the lower limit stays at 962.

Rounding happens after the last digit, by comparing twice the remainder with 2^shift. An exact half rounds up only when the last digit is odd, and with no fraction digits the last digit is that of the whole part, so I start that variable from whole. 2.5 with 0 digits becomes "2" and 3.5 becomes "4", while 0.0625 with 3 digits becomes "0.062". Today 2.5 with 0 digits gives "2.0".

A round-up can run through a row of nines and into the whole part, which may then gain a digit. 9.9996 with 3 digits has the digits 999 and a remainder above one half, so it must come out as "10.000". For that reason the fraction digits go into their own array first, the carry walks back through them, and the whole part is written only once it is final.

Large counts need a limit on the work and on the buffer. The smallest double is 2^-1074, so no finite double has a non-zero digit beyond the 1074th after the point. I compute at most that many digits and append the remaining ones as zeros. Both constants come from std::numeric_limits, which is why the limits header joins the includes. The padding is skipped for non-finite values, because "inf" must not grow zeros.

The 400-byte buffer in the std::to_chars branch is wide enough for the largest double with one or two digits, but not for that value with a few hundred. Its replacement is sized for a sign, 309 whole digits, the point and 1074 fraction digits, so the conversion always fits and discarding ec stays justified. The integer branch uses the same size, since putFixedDigits may write just as many fraction digits there. The array is not initialised, so I expect no noticeable cost for the common case.

A negative count needs a meaning too. printf treats a negative precision passed through "*" as if it were omitted, which means six digits, so I convert it to 6 at the start and every later line sees a non-negative count. Signs keep the existing rule: signbit decides, so -0.0 with 0 digits gives "-0" and -0.2 with 0 digits gives "-0" as well, as printf writes them.

For one and two digits the exponent limits, the mantissa, the shift and the call to PutFixedBinary are what they were, and the zero padding is empty, so the text is identical. The comment on the declaration still promises only counts of 1 and 2. That promise stays true, although it is now narrower than what the function does and is worth widening when the header is next touched.

A test should compare against snprintf with "%.*f" for counts such as 0, 3, 6, 17 and 1100, over ordinary values, exact ties, runs of nines, both zeros, the largest and smallest doubles, and values on either side of 2^-8, where the route changes. It should also pin "3.142" and "3" for 3.14159, the equality of a negative count with six digits, and infinity without padding. A sweep with 1 and 2 digits would guard the output that pages rely on.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/strconv/strconv.hpp"
 
@@ -139,30 +140,94 @@
   return true;
 }
 
+namespace {
+
+// MaxWholeDigits is the digits before the point of the largest finite double.
+constexpr int MaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// MaxFractionDigits is the most digits after the point that a finite double has before only
+// zeros follow: the smallest one is 2^-1074, and each halving adds one digit.
+constexpr int MaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// MaxFixedBytes holds a sign, the whole part, the point and the fraction of any finite double.
+constexpr std::size_t MaxFixedBytes = 1 + MaxWholeDigits + 1 + MaxFractionDigits;
+
+// MaxDigitwiseShift is the largest shift putFixedDigits takes: what is left below 2^60 can be
+// multiplied by ten within 64 bits.
+constexpr int MaxDigitwiseShift = 60;
+
+// putFixedDigits is PutFixedBinary for any count of decimals from 0 to MaxFractionDigits, and
+// for a shift from 0 to MaxDigitwiseShift: it takes the digits after the point one by one, each
+// step exact, and rounds half to even at the end. Without decimals it writes no point. out has
+// room for MaxFixedBytes less the sign; it returns the end of what it wrote.
+char* putFixedDigits(char* out, std::uint64_t mantissa, int shift, int decimals) {
+  const std::uint64_t one = std::uint64_t{1} << shift;
+  std::uint64_t whole = mantissa >> shift;
+  std::uint64_t rest = mantissa & (one - 1);
+  char fraction[MaxFractionDigits];
+  char* const fractionEnd = fraction + decimals;
+  // The last digit decides a tie; without decimals that is the whole part's.
+  std::uint64_t last = whole;
+  for (char* at = fraction; at != fractionEnd; ++at) {
+    rest *= 10;
+    last = rest >> shift;
+    *at = static_cast<char>('0' + last);
+    rest &= one - 1;
+  }
+  // Rounding up may run through nines into the whole part, so that is written after it.
+  bool carry = rest * 2 > one || (rest * 2 == one && (last & 1) != 0);
+  for (char* at = fractionEnd; carry && at != fraction;) {
+    --at;
+    carry = *at == '9';
+    *at = carry ? '0' : static_cast<char>(*at + 1);
+  }
+  if (carry) ++whole;
+  out = std::to_chars(out, out + MaxWholeDigits, whole).ptr;
+  if (decimals == 0) return out;
+  *out++ = '.';
+  return std::copy(fraction, fractionEnd, out);
+}
+
+}  // namespace
+
 // Every row of a page formats several figures, so the usual magnitudes are done in integer
-// arithmetic by PutFixedBinary; the rest goes through std::to_chars, which is specified to match
-// printf.
+// arithmetic: by PutFixedBinary for one or two decimals, by putFixedDigits for any other count.
+// The rest goes through std::to_chars, which is specified to match printf.
 void AppendFixed(std::string& out, double value, int decimals) {
+  // A negative count stands for six, as a negative precision does in printf.
+  if (decimals < 0) decimals = 6;
+  // Past MaxFractionDigits every digit is a zero, appended without being computed.
+  const int digits = std::min(decimals, MaxFractionDigits);
+  const auto zeros = static_cast<std::size_t>(decimals - digits);
   // |value| = mantissa * 2^(biased - 1075) for a normal double; zero has mantissa 0.
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
   const bool zero = biased == 0 && fractionBits == 0;
-  if (zero || (biased >= 962 && biased <= 1075)) {
+  // PutFixedBinary rounds any shift; putFixedDigits needs one up to MaxDigitwiseShift.
+  const bool oneOrTwo = decimals == 1 || decimals == 2;
+  const int lowest = oneOrTwo ? 962 : 1075 - MaxDigitwiseShift;
+  if (zero || (biased >= lowest && biased <= 1075)) {
     // |value| = mantissa / 2^shift exactly.
     const std::uint64_t mantissa = zero ? 0 : fractionBits | (std::uint64_t{1} << 52);
     const int shift = zero ? 0 : 1075 - biased;
-    char buf[1 + MaxFixedBinaryBytes];
+    char buf[MaxFixedBytes];
     char* at = buf;
     if (std::signbit(value)) *at++ = '-';
-    out.append(buf, static_cast<std::size_t>(PutFixedBinary(at, mantissa, shift, decimals) - buf));
+    at = oneOrTwo ? PutFixedBinary(at, mantissa, shift, decimals)
+                  : putFixedDigits(at, mantissa, shift, digits);
+    out.append(buf, static_cast<std::size_t>(at - buf));
+    out.append(zeros, '0');
     return;
   }
-  // Wide enough for the largest finite double in fixed notation.
-  char buf[400];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // Wide enough for every finite double in fixed notation, so the conversion cannot fail.
+  char buf[MaxFixedBytes];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
   (void)ec;
   out.append(buf, end);
+  // "inf" and "nan" have no digits to fill up.
+  if (std::isfinite(value)) out.append(zeros, '0');
 }
 
 }  // namespace vantrel::text
